The position-form soundings in the live depth tests all lie at northern latitudes and eastern longitudes. A lost sign or a wrong rounding of negative projected coordinates would pass unseen for a vessel working south of the equator or west of Greenwich. The longitudes read from a datagram are not compared with what was sent either.

Please cover position datagrams from all four hemispheres, from the reader through to the depth tail handed over. Check the latitudes and longitudes as well as the depths, and make sure refused position datagrams leave none of them behind. The existing checks must stay as strict as they are.

The helper `soundings` is where the narrowness starts. It builds each record as `60.0 + i * 1e-5` for the latitude, a fixed `5.0` for the longitude and `1000 + i` for the depth. Its only parameter is the count, so a test that wants another part of the world has to write its records by hand. The one hand-written record in the projection test is at latitude 95.0 and longitude 5.0, and it is there to be dropped.

The reader test has a matching hole. Inside the case loop only `adDepths.size()` is compared with the expected number of points for the position form, although `readPosition` fills three lists. After the loop, `adLatitudes` and `adDepths` are compared with exact values, but `adLongitudes` is passed in and not compared with anything there. A reader that took the longitude from the wrong offset would get through those lines.

The projection test does notice a wrong longitude, but only for the first sounding and only with a positive one. It calls `toProjected(60.0, 5.0, ...)` and compares `points[0]` and `points[1]`, both of which are positive in the Mercator projection that the fixture loads. For the second sounding it checks only the depth, at index 5.

The sign matters because of the rounding. The expected value is `std::floor(dEast + 0.5) / 100`. Take a projected east of 250.6 cm: adding 0.5 gives 251.1, and both `floor` and a plain integer conversion give 251, so x is 2.51. Take -250.6 cm instead: adding 0.5 gives -250.1, where `floor` gives -251 and x is -2.51, while an integer conversion gives -250 and x is -2.50. With positive coordinates the two methods cannot be told apart, so the hand-over test cannot show that the depth step uses the right one.

I give `soundings` two more parameters, the latitude and longitude of the first sounding, with 60.0 and 5.0 as defaults. Calls that pass only a count get the same records as before: `soundings(2)` still yields latitudes 60.0 and 60.0 + 1e-5, longitude 5.0 twice, and depths 1000 and 1001. `soundings(2, -33.5, -70.25)` yields latitudes -33.5 and -33.5 + 1e-5, longitude -70.25 twice, and the same depths. A separate builder for southern or western records would duplicate the loop for the sake of two numbers.

In the case table I add a position datagram of three south-western soundings, which must be `Used` with 3 points. The loop then also requires `adLatitudes` and `adLongitudes` to be as long as `adDepths` whenever the position reader ran. For accepted cases this means that all three lists grow together. For `BadCount` and `Short`, where the expected number is 0, it means that a refused datagram leaves nothing in any of them. The comparison is limited to the position form, because the projected form fills `adPoints` instead.

For exact values I compare `adLongitudes` with 5.0 and 5.0 after the existing read. Then I read one south-western sounding into the same lists. `readPosition` is declared to append its records, so the latitudes must become 60.0, 60.0 + 1e-5 and -33.5, the longitudes 5.0, 5.0 and -70.25, and the depths 10.0, 10.01 and 10.0. That one read pins both the signs and the appending. These are doubles copied from bytes, so exact comparison is right, and the depth comparison follows the one already made for 1000 and 1001 cm.

The projection check now serves two tests, so I move it into the fixture as `expectProjected`. It takes a tail's points and the soundings that should be in it, requires three values per sounding, and compares x, y and depth for each one. It still requires `toProjected` to return 0 before the expected values are used, because that function reports failure with -1 and infinite outputs. In the existing projection test this replaces the inline comparison of sounding 0 and extends it to sounding 1. The literal depths -10.0 and -10.01 stay there, so the sign and scale of the depth are still stated as plain numbers and not only computed.

The new test goes through the four combinations of north or south with east or west. It uses the interval "0" and puts each datagram 10 ms after the previous one, so each should be handed over alone, and the test asserts exactly one tail per area. I prefer four datagrams to one that mixes all areas, because a failure then names its area through `SCOPED_TRACE` and no tail depends on soundings from several continents.

`expectProjected` asks the runtime's own projection for the expected numbers, so a sign error inside that projection would appear on both sides and cancel out. For that reason the new test also compares signs directly: x must be negative exactly when the longitude is, and y exactly when the latitude is. This holds for a Mercator projection without a shifted origin, which is what the fixture loads. None of the four areas has a coordinate of 0, so the sign is always defined.

I keep all areas well inside the projection's range. The largest longitude is 151.25 degrees, roughly 1.7e9 cm at the equator's scale, and the latitudes stay far from the poles. A record beyond the north pole is already sent as latitude 95.0 in the existing test. I also leave negative depths out, since how the depth step should treat a height above the water is a separate question that these checks do not settle.

Nothing outside the tests has to change, and the new expectations should hold for the runtime as it is: the reader is declared to return each record's latitude and longitude, and the tail is already expected to use `floor` after adding 0.5. What the cases pin down is that this also holds where the numbers are negative.

@@ -73,11 +73,13 @@
     return baBytes;
 }
 
-std::vector<Sounding> soundings(int nCount)
+// Soundings going north from the given position (degrees, south and west negative), each 1 cm
+// deeper than the one before.
+std::vector<Sounding> soundings(int nCount, double dLatitude = 60.0, double dLongitude = 5.0)
 {
     std::vector<Sounding> aSoundings;
     for (int i = 0; i < nCount; ++i)
-        aSoundings.push_back({60.0 + i * 1e-5, 5.0, 1000 + i});
+        aSoundings.push_back({dLatitude + i * 1e-5, dLongitude, 1000 + i});
     return aSoundings;
 }
 
@@ -122,6 +124,7 @@
         {"position 1200", positionForm(1, 1200, soundings(1200)), Status::BadCount, 0},
         {"position 1600", positionForm(1, 1600, soundings(1600)), Status::BadCount, 0},
         {"position 1601", positionForm(1, 1601, soundings(1601)), Status::BadCount, 0},
+        {"position south-west", positionForm(1, 3, soundings(3, -33.5, -70.25)), Status::Used, 3},
         {"position one short", positionForm(1, 3, soundings(3)).chopped(1), Status::Short, 0},
         {"position header only", positionForm(1, 1, {}), Status::Short, 0},
         {"position 27 bytes", positionForm(1, 1, {}).left(27), Status::Short, 0},
@@ -158,6 +161,11 @@
         // Projected points come back as flat x, y, depth triples, hence the division by 3; the
         // position form fills one depth per sounding.
         EXPECT_EQ(bProjected ? adPoints.size() / 3 : adDepths.size(), static_cast<std::size_t>(oCase.points)) << oCase.what;
+        // The position form fills its three lists together; a refused datagram leaves all empty.
+        if (!bProjected) {
+            EXPECT_EQ(adLatitudes.size(), adDepths.size()) << oCase.what;
+            EXPECT_EQ(adLongitudes.size(), adDepths.size()) << oCase.what;
+        }
         if (bProjected && eStatus == Status::Used) {
             EXPECT_EQ(strTail, QStringLiteral("T1:7")) << oCase.what;
         }
@@ -197,6 +205,13 @@
     EXPECT_EQ(nSequence, 65535);
     EXPECT_EQ(adLatitudes, (std::vector<double>{60.0, 60.0 + 1e-5}));
     EXPECT_EQ(adDepths, (std::vector<double>{10.0, 10.01}));
+    EXPECT_EQ(adLongitudes, (std::vector<double>{5.0, 5.0}));
+    // A second read appends to the lists, and southern and western degrees keep their sign.
+    ASSERT_EQ(depth_datagram::readPosition(positionForm(1, 1, soundings(1, -33.5, -70.25)), nSequence, nRecords, adLatitudes, adLongitudes, adDepths),
+              Status::Used);
+    EXPECT_EQ(adLatitudes, (std::vector<double>{60.0, 60.0 + 1e-5, -33.5}));
+    EXPECT_EQ(adLongitudes, (std::vector<double>{5.0, 5.0, -70.25}));
+    EXPECT_EQ(adDepths, (std::vector<double>{10.0, 10.01, 10.0}));
 
     // Halves round upwards, toward positive infinity: 123456.5 gives 123457 and -0.5 gives 0,
     // while -0.6 gives -1.
@@ -236,6 +251,23 @@
     {
         m_nNow = StartMs + nAt;
         m_poRuntime->processRTDepths(baDatagram);
+    }
+
+    // The points must be one x, y, depth triple per sounding, in the order sent. x is east and y
+    // is north, each rounded to whole centimetres and divided by 100; depths change sign.
+    void expectProjected(const std::vector<double>& adPoints, const std::vector<Sounding>& aSoundings)
+    {
+        ASSERT_EQ(adPoints.size(), 3 * aSoundings.size());
+        for (std::size_t i = 0; i < aSoundings.size(); ++i) {
+            const Sounding& oSounding = aSoundings[i];
+            double dNorth = 0;
+            double dEast = 0;
+            // A result of 0 is required before the expected values are used.
+            ASSERT_EQ(m_poRuntime->projection()->toProjected(oSounding.latitude, oSounding.longitude, dNorth, dEast, true), 0) << i;
+            EXPECT_DOUBLE_EQ(adPoints[3 * i], std::floor(dEast + 0.5) / 100) << i;
+            EXPECT_DOUBLE_EQ(adPoints[3 * i + 1], std::floor(dNorth + 0.5) / 100) << i;
+            EXPECT_DOUBLE_EQ(adPoints[3 * i + 2], -oSounding.depthCm / 100.0) << i;
+        }
     }
 
     std::shared_ptr<RecordingGuiSink> m_poSink;
@@ -285,16 +317,42 @@
     EXPECT_EQ(aTails[0].points.size(), 3u * 2);
     EXPECT_EQ(aTails[1].points.size(), 3u * 2 * 4);
 
-    double dNorth = 0;
-    double dEast = 0;
-    // A result of 0 is required before the expected values are used. x is east and y is north,
-    // each rounded to whole centimetres and divided by 100. Depths change sign, so sounding 1's
-    // depth of 1001 cm is the sixth value, -10.01.
-    ASSERT_EQ(m_poRuntime->projection()->toProjected(60.0, 5.0, dNorth, dEast, true), 0);
-    EXPECT_DOUBLE_EQ(aTails[0].points[0], std::floor(dEast + 0.5) / 100);
-    EXPECT_DOUBLE_EQ(aTails[0].points[1], std::floor(dNorth + 0.5) / 100);
+    expectProjected(aTails[0].points, soundings(2));
+    // Depths change sign, so sounding 1's depth of 1001 cm is the sixth value, -10.01.
     EXPECT_DOUBLE_EQ(aTails[0].points[2], -10.0);
     EXPECT_DOUBLE_EQ(aTails[0].points[5], -10.01);
+}
+
+// West of Greenwich x is negative and south of the equator y is; both round as positive ones do.
+TEST_F(LiveDepth, PositionFormIsProjectedInEveryHemisphere)
+{
+    const struct {
+        const char* what;
+        double latitude;
+        double longitude;
+    } aAreas[] = {
+        {"north-east", 60.0, 5.0},
+        {"north-west", 47.5, -52.25},
+        {"south-east", -33.5, 151.25},
+        {"south-west", -33.5, -70.25},
+    };
+    makeLink(3, "0");
+    quint16 nSequence = 0;
+    for (const auto& oArea : aAreas) {
+        SCOPED_TRACE(oArea.what);
+        const std::vector<Sounding> aSoundings = soundings(2, oArea.latitude, oArea.longitude);
+        ++nSequence;
+        depths(positionForm(nSequence, 2, aSoundings), 10 * nSequence);
+        const auto aTails = m_poSink->takeTails();
+        ASSERT_EQ(aTails.size(), 1u);
+        const std::vector<double>& adPoints = aTails[0].points;
+        expectProjected(adPoints, aSoundings);
+        // The signs are checked apart from the runtime's own projection.
+        for (std::size_t i = 0; i + 2 < adPoints.size(); i += 3) {
+            EXPECT_EQ(adPoints[i] < 0, oArea.longitude < 0) << i;
+            EXPECT_EQ(adPoints[i + 1] < 0, oArea.latitude < 0) << i;
+        }
+    }
 }
 
 // Position datagrams waiting on their socket when a depth datagram is handled go first, in the
